When two label fragments in a folder share a pattern, the first file by name always keeps it. Whoever maintains the folder can prefer the other file only by renaming or deleting one.

Let an optional `.labelignore` file in the labels folder name the fragment files to leave out. It holds one name per line, with or without ".sh"; blank lines and lines starting with "#" are skipped. An ignored file should claim no pattern. Entries that match no fragment should be logged as warnings. An unreadable list should also be logged and leave out nothing. Folders without the list must behave as before.

The catalogue takes its input from one folder: it lists the ".sh" files, parses them and gives each head pattern to the first file by name that has it. The byte-wise sort in `fragmentFiles` fixes that order, and the comment above the function says that this order decides which file keeps a shared pattern. Among the fragments that parse, nothing in the folder can influence the decision except the file names themselves.

That is awkward when two files legitimately overlap. The example in `index()` has a.sh with "quill" and b.sh with "quill|quilldraw", where b.sh keeps only "quilldraw". If the maintainer of the folder wants b.sh to provide "quill", they must rename b.sh so that it sorts earlier, or remove a.sh. Both are clumsy if the files are copied from somewhere else, because the next copy probably brings the old names back.

The missing piece is a way to say that a file is present but should not take part. I want that statement to live in the labels folder, next to the fragments it concerns. `LabelCatalog::read` receives only the folder and a logger, and its declaration has to stay as it is, so an extra parameter is not available. A small text file in the folder needs no change to any caller.

I name the file `.labelignore`. The name is hidden and does not end in ".sh", and `fragmentFiles` skips names for either reason, so the list can never be mistaken for a fragment. The format is one file name per line, and the ".sh" is optional because the fragment's own `fileName` is stored without it. Blank lines and lines that begin with '#' are skipped, so a maintainer can note why a file is listed.

An alternative is to list labels instead of files. That would suppress "quill" wherever it occurs, which does not help someone who wants "quill" from b.sh rather than from a.sh. Ignoring a file removes its claim and lets the next file by name take the pattern, which is exactly the choice that is missing today. A different sort order would also be wrong, because the header promises that the first file by name wins, and every existing folder relies on that rule.

The right moment for the filter is directly after `fragmentFiles` succeeds and before the slots are sized. An ignored file then gets no slot, is not opened and is not parsed. `index()` needs no new logic, because a file that was never parsed cannot hide anything. Filtering after parsing would also work, but it would spend time on files nobody wants and would still log a warning for an ignored file that is damaged.

With the two files from the example and no list, the file names are "a.sh" and "b.sh", "quill" belongs to a.sh and "quilldraw" to b.sh. That is today's result, and it stays. With a `.labelignore` that contains the single line "a", the entry becomes "a.sh" and is taken out, so only "b.sh" remains. Now b.sh owns both "quill" and "quilldraw", and `file()` for "quill" returns the path of b.sh in the labels folder. The app discoverer obtains its fragment path through `file()`, so it follows the choice without any change.

A messier list shows the parsing. Suppose it holds a comment line, an empty line, "  a " with a carriage return at the end, "a.sh" and "ghost". Trimming blanks, tabs and the carriage return turns the third line into "a", which becomes "a.sh" and is then the same entry as the fourth line. After sorting and removing repetitions, the names are "a.sh" and "ghost.sh". The first one is taken out, and the second one produces a single warning because the folder has no such file.

I want that warning because a misspelled entry would otherwise do nothing, and the maintainer would wonder why the wrong file still wins. It also fires for an entry whose file has since disappeared, which is a useful hint that the list is out of date. A file that is actually ignored only deserves a verbose line, since that is the requested behaviour and not a problem. Removing repeated entries first matters here, because the second "a.sh" would otherwise be reported as missing right after the first one was taken out.

Failures of the list need a decision. A missing list is the normal case, so ENOENT is silent and leaves the file names untouched. Any other error, such as a folder with that name or a file above the size limit of 64 KiB, is logged as a warning, and all fragments are read. Failing the whole read would contradict the header, which says that `read` fails only when the folder itself cannot be read.

The matching can rely on the order that `fragmentFiles` establishes. Each ignored name is found with a binary search, and erasing one element keeps the remaining names sorted, so the name order that `index()` depends on survives. The comparison is byte-wise, like the sort, so "A.sh" does not match "a.sh". One limit of the format is that a fragment whose own name begins with '#' or with a blank cannot be listed, which I accept for the sake of a plain format.

The list entries and `file()` now both need to turn a stored name into a file name, so I put the joining with ".sh" into one small helper that both use. The result of `file()` is the same string as before. An entry that already ends in ".sh" is taken literally, so a file called "quill.sh.sh" has to be listed with its full name. The opening comment of the file also has to change, because it speaks of every fragment of the folder, and the comment in `index()` should say why ignored files play no part there.

Two things outside this code deserve attention. The header comment on `read` speaks of every "*.sh" file and should mention the list at the next opportunity. The header also says that a change on disk needs a new catalogue, and this applies to the list as well. Whether the code that keeps the current catalogue notices an edited `.labelignore` still has to be checked; until then, an edited list takes effect with the next catalogue that is read.

Tests should pin down the takeover first: with a.sh ignored, `find` for "quill" leads to b.sh, and without a list it leads to a.sh. Further cases are an entry with and without ".sh", comments, blank lines and carriage returns, and a repeated entry that causes no warning. A damaged fragment that is listed should cause no warning either. An unknown entry should produce one warning, and a folder named `.labelignore` should produce a warning while all fragments are still read.

@@ -1,8 +1,11 @@
 /*
- * Builds a catalogue from every ".sh" fragment of one folder: lists the files, parses them through
- * forEachShared into one slot per file, then keeps the ones that parsed, in name order. index()
- * runs once afterwards and hands each head pattern to the first file by name that has it. It then
- * indexes the remaining fragments by pattern, by folded bundle file name and by package ID. The
+ * Builds a catalogue from the ".sh" fragments of one folder: lists the files, takes out the ones
+ * that the folder's ".labelignore" names, parses the others through forEachShared into one slot per
+ * file, then keeps the ones that parsed, in name order. The ignore list is optional. It lets
+ * whoever keeps the folder choose between files that share a pattern without renaming or deleting
+ * one. index() runs once afterwards and hands each head pattern to the first file by name that
+ * still has it. It then indexes the remaining fragments by pattern, by folded bundle file name and
+ * by package ID. The
  * maps hold positions in fragments_, and byLabel_ and byPackageID_ also hold views into its
  * strings, so fragments_ must not change once index() has run.
  */
@@ -23,9 +26,21 @@
 
 constexpr std::string_view kExtension = ".sh";
 
+// The optional list of fragment files to leave out: one file name a line, with or without ".sh".
+// Blank lines and lines that begin with '#' are skipped. The name is hidden and has no ".sh", so
+// fragmentFiles never takes the list for a fragment.
+constexpr const char* kIgnoreList = ".labelignore";
+constexpr std::size_t kIgnoreListLimit = 64U << 10U;
+
+// "quill" lies on disk as "quill.sh".
+std::string withExtension(std::string_view fragmentName) {
+  return std::string(fragmentName) + std::string(kExtension);
+}
+
 // Keeps only files and links whose name is longer than ".sh", ends in it and is not hidden, so a
 // bare ".sh" or ".x.sh" is skipped. The byte-wise sort fixes the order that later decides which
-// file keeps a shared pattern. A failure of folderEntries is passed on as its errno.
+// file keeps a shared pattern, and leaveOutIgnored searches by it. A failure of folderEntries is
+// passed on as its errno.
 std::expected<std::vector<std::string>, int> fragmentFiles(int folder) {
   auto entries = folderEntries(folder);
   if (!entries) return std::unexpected(entries.error());
@@ -40,6 +55,57 @@
   return names;
 }
 
+// The text without blanks and tabs around it, and without the '\r' of a line that ends in "\r\n".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file names in the text of an ignore list, each with ".sh", sorted and without repetitions:
+// "quill" and "quill.sh" are one entry.
+std::vector<std::string> ignoredFiles(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    names.push_back(line.ends_with(kExtension) ? std::string(line) : withExtension(line));
+  }
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  return names;
+}
+
+// Takes the files that the folder's ignore list names out of `files`, which must be sorted and
+// stays so. Most folders have no list, so a missing one is no problem. A list that cannot be read
+// leaves out nothing: only the folder itself may make the whole catalogue fail.
+void leaveOutIgnored(int folder, const std::filesystem::path& labelsFolder, std::vector<std::string>& files,
+                     const Logger& logger) {
+  std::string buffer;
+  const auto text = readFileAt(folder, kIgnoreList, kIgnoreListLimit, buffer);
+  if (!text) {
+    if (text.error() != ENOENT)
+      logger.warning(fmt::format("The ignore list {} is not used: {}", (labelsFolder / kIgnoreList).string(),
+                                 std::generic_category().message(text.error())));
+    return;
+  }
+  for (const auto& name : ignoredFiles(*text)) {
+    const auto at = std::ranges::lower_bound(files, name);
+    if (at == files.end() || *at != name) {
+      // Most likely a misspelled name, which would otherwise do nothing in silence.
+      logger.warning(fmt::format("The ignore list {} names {}, which is no fragment of the folder",
+                                 (labelsFolder / kIgnoreList).string(), name));
+      continue;
+    }
+    files.erase(at);
+    logger.verbose(fmt::format("Label fragment {} is ignored", (labelsFolder / name).string()));
+  }
+}
+
 // forEachShared may call this from several threads, so each thread reuses its own buffer;
 // "quill.sh" is parsed with the file name "quill".
 Result<LabelFragment> readFragment(int folder, const std::string& file) {
@@ -62,8 +128,10 @@
   };
   const auto folder = Descriptor::openFolder(labelsFolder);
   if (!folder) return cannotRead(folder.error());
-  const auto files = fragmentFiles(folder->get());
+  auto files = fragmentFiles(folder->get());
   if (!files) return cannotRead(files.error());
+  // Before the slots are sized, so an ignored file is neither opened nor warned about.
+  leaveOutIgnored(folder->get(), labelsFolder, *files, logger);
 
   // One slot per file is sized up front, so each worker writes only its own index and nothing has
   // to grow while the workers run.
@@ -87,7 +155,8 @@
 
 void LabelCatalog::index(const Logger& logger) {
   byLabel_.reserve(fragments_.size() * 2);
-  // A pattern that an earlier file has is never reached behind it.
+  // A pattern that an earlier file has is never reached behind it. An ignored file was not parsed,
+  // so it hides nothing here and the next file by name gets the pattern.
   for (std::size_t i = 0; i < fragments_.size(); ++i) {
     // For example, if a.sh has "quill" and b.sh has "quill|quilldraw", then b.sh keeps only
     // "quilldraw". A b.sh with nothing but "quill" ends up empty and is dropped below.
@@ -138,7 +207,7 @@
   if (fragment == nullptr) return std::nullopt;
   // Rebuilds the path from the stored name, so label "quill" found in quill.sh gives
   // folder_/quill.sh.
-  return folder_ / (fragment->fileName + std::string(kExtension));
+  return folder_ / withExtension(fragment->fileName);
 }
 
 std::vector<const LabelFragment*> LabelCatalog::forBundleName(std::string_view bundleName) const {
